Several control setup tests pass even when the behaviour they name is broken. The case for signs off the allowed list gives the same result whether such a sign is passed over or ends the prompt. The turbo key of the hand-edited file is overwritten before anything looks at it. After a key is picked only the turbo label is read from the menu, and after RESET TO DEFAULTS only the rotate label. Make these tests fail when passing over, file loading or any of the three labels goes wrong. The program itself must stay as it is.

These tests drive the page correctly, but some of their comparisons cannot tell right behaviour from wrong. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these cases to fail when the thing it names goes wrong, without touching what already works.

The clearest example is the case called "signs off the list are passed over, Esc keeps the key". It types '!', code 130 and Esc at the magnet prompt, followed by a K that must not be taken. The expected magnet key is the one that was there before, because Esc keeps it. If the page ended the prompt on '!' instead of waiting for another key, the remaining characters would presumably go to the menu and the stored keys would come out the same.

In values: with passing over, the present typing leaves {' ', 'W', 'D'}. With a prompt that gives up on '!', it also leaves {' ', 'W', 'D'}. If the typing is '!', 130 and then K with no Esc between them, passing over gives {' ', 'W', 'K'}, while giving up gives {' ', 'W', 'D'}. The two behaviours now end in different keys, so the comparison can decide between them.

I keep the Esc sequence as a case of its own, because it pins something else: after Esc, a free and allowed key must not slip in. It only needs a name that says this, and its comment should say that the prompt is over before K arrives. The typed characters and the expected keys of that case stay the same, so nothing it checks today is lost.

The hand-edited file has a similar blind spot. The test writes '(', '|' and ')' as the three key lines, calls loadDataFile, and then stores 'X' in controlKeys[1] before the page runs. Whatever loadDataFile made of '|' is gone by the time the page shows its labels. If '|' got through the loader, controlKeys[1] would hold '|' for a moment and then 'X', and the turbo label would still be the expected one. Comparing controlKeys with kDefaultControlKeys right after loading catches it, since '|' is not 'W'.

That comparison alone is still weak. The fixture resets the program first, so the keys are probably at their defaults before the file is loaded. A file that was never written, or key lines that were never read, could then look exactly like three refused signs. The present code also streams into a temporary std::ofstream and never asks whether the write succeeded.

So I load a file with the allowed keys '5', 'X' and 'Q' first and require exactly those keys in controlKeys. This shows that the key lines are read and that they land in the right order. Then I load the file with the three signs. The keys must now move from {'5', 'X', 'Q'} back to {' ', 'W', 'D'}, so the defaults can only come from the second load. The rule I rely on is the one stated beside kAllowedControlKeys: a key line that gives a key outside the list takes the default key.

I considered assigning other values to controlKeys before a single load. It is shorter, but it would not show that an allowed key in the file is honoured, and a loader that falls back to the defaults for the whole file would still pass. Two real files answer both questions. I also considered dropping the 'X' assignment, but it has a purpose: with all keys at their defaults, RESET TO DEFAULTS would have nothing to change. It can stay once the loaded keys have been compared, and its comment should give that reason.

Loading twice means that the temporary directory code is needed twice, so it belongs in a helper, loadFileWithKeys. It takes the three keys, writes the same ten score lines and the same sound line as today, and restores the working directory before it removes the temporary one. It returns false when mkdtemp fails or when the stream is not good after close, and in that case it does not load anything. The test wraps each call in ASSERT_TRUE, because going on without a file would make the later comparisons meaningless.

The third weakness is in what is read from the screen. The comment in the loop over typed keys says that the menu shown last carries the keys as they now are, but the check reads only eight cells of the turbo row. When the case that ends in '5' changes the rotate key, a stale "Rotate gun: SPACE" would go unnoticed. The same is true of a new magnet key.

I therefore compare all three labels. labelsOf builds the texts for a set of keys with controlKeyLabel, which gives "SPACE" for the blank, and shownLabelsFor reads the shown page at column 3 of each item's row, over the length of the expected label. For {'5', 'W', 'D'} the expected texts are "Rotate gun: 5", "Turbo: W" and "Magnets: D". The turbo text is still read over its full eight characters for every single-character key, so the old check is contained in the new one.

Reading only the label's own length is deliberate. A fixed width would also demand blank cells after shorter labels, and I have no firm basis here for what the menu draws in them. The limit is that leftovers to the right of a label stay unexamined by these comparisons.

The reset test gets the same treatment. It starts from {'A', 'B', 'C'} but reads only the rotate label afterwards. I let it record all three labels before RESET TO DEFAULTS is clicked, which shows that the page really carried A, B and C, and afterwards I check "Turbo: W" and "Magnets: D" beside the existing "Rotate gun: SPACE". I write those as literal text so that this test does not depend on controlKeyLabel for the final state. The recorded labels live in a local of the test, and the step that fills it runs inside runPage, so the capture by reference is safe.

What remains an assumption is that the page passes over '!' and code 130 in the same way as F1 and the arrow. The existing case name says so, and its comment says that it is Esc that ends the prompt, so the new expectation only makes that claim testable. The rest follows from the declared behaviour of loadDataFile and controlKeyLabel. No header or program source has to change.

@@ -45,6 +45,46 @@
     int count = 0;
     for (std::uint8_t pixel : shownPage()) count += pixel == attr;
     return count;
+}
+
+// The three key items as the menu writes them for these keys.
+std::vector<std::string> labelsOf(const ControlKeys& keys) {
+    return {"Rotate gun: " + controlKeyLabel(keys[0]), "Turbo: " + controlKeyLabel(keys[1]),
+            "Magnets: " + controlKeyLabel(keys[2])};
+}
+
+// What the shown page has where those labels belong, each read over the label's own length.
+std::vector<std::string> shownLabelsFor(const ControlKeys& keys) {
+    const KeyItem items[] = {kRotate, kTurbo, kMagnets};
+    std::vector<std::string> texts = labelsOf(keys);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = shownText(items[i].row, 3, static_cast<int>(texts[i].size()));
+    return texts;
+}
+
+// Loads a data file with these three key lines from a temporary directory, which is removed again.
+// False, with nothing loaded, when the directory or the file could not be written.
+bool loadFileWithKeys(const ControlKeys& keys) {
+    const auto home = std::filesystem::current_path();
+    std::string directory =
+        (std::filesystem::temp_directory_path() / "veldrox-keys-XXXXXX").string();
+    // mkdtemp replaces the six X signs in the string itself, so directory holds the real name from
+    // here on.
+    if (::mkdtemp(directory.data()) == nullptr) return false;
+    std::filesystem::current_path(directory);
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "10 1 A\r\n";
+    text += " 1 \r\n";
+    for (char key : keys) text += std::string(1, key) + "\r\n";
+    std::ofstream file(kDataFileName, std::ios::binary);
+    file << text;
+    file.close();
+    const bool written = file.good();
+    if (written) loadDataFile();
+    // The working directory goes back first, since the one about to be removed is the current one.
+    std::filesystem::current_path(home);
+    std::filesystem::remove_all(directory);
+    return written;
 }
 
 class ControlSetup : public FreshProgram {
@@ -158,10 +198,19 @@
              hostTypeCharacter('5');
          },
          {'5', 'W', 'D'}},
-        {"signs off the list are passed over, Esc keeps the key",
+        {"signs off the list are passed over",
          kMagnets,
          [] {
-             // K comes after Esc has ended the prompt, so it must not become the magnet key.
+             // Had one of the signs ended the prompt, K would not become the magnet key.
+             hostTypeCharacter('!');
+             hostTypeCharacter(130);  // e acute
+             hostTypeCharacter('K');
+         },
+         {' ', 'W', 'K'}},
+        {"Esc after such signs keeps the key",
+         kMagnets,
+         [] {
+             // Here Esc ends the prompt before K comes, so K must not become the magnet key.
              hostTypeCharacter('!');
              hostTypeCharacter(130);  // e acute
              hostTypeCharacter(27);
@@ -179,20 +228,30 @@
         click(kExitRow);
         EXPECT_TRUE(runPage());
         EXPECT_EQ(controlKeys, c.expected);
-        // The menu shown last carries the keys as they now are.
-        EXPECT_EQ(shownText(kTurbo.row, 3, 8), "Turbo: " + controlKeyLabel(c.expected[1]));
+        // The menu shown last carries all three keys as they now are.
+        EXPECT_EQ(shownLabelsFor(c.expected), labelsOf(c.expected));
         steps.clear();
     }
 }
 
 TEST_F(ControlSetup, ResetToDefaultsBringsBackSpaceWAndD) {
-    controlKeys = {'A', 'B', 'C'};
+    const ControlKeys changed = {'A', 'B', 'C'};
+    controlKeys = changed;
+    std::vector<std::string> labelsBefore;
+    idle(2);
+    steps.push_back([&] {
+        labelsBefore = shownLabelsFor(changed);
+        return true;
+    });
     click(kResetRow);
     idle(2);
     click(kExitRow);
     EXPECT_TRUE(runPage());
     EXPECT_EQ(controlKeys, kDefaultControlKeys);
+    EXPECT_EQ(labelsBefore, labelsOf(changed));
     EXPECT_EQ(shownText(kRotate.row, 3, 17), "Rotate gun: SPACE");
+    EXPECT_EQ(shownText(kTurbo.row, 3, 8), "Turbo: W");
+    EXPECT_EQ(shownText(kMagnets.row, 3, 10), "Magnets: D");
 }
 
 TEST_F(ControlSetup, EscOnTheMenuDoesNotLeaveThePage) {
@@ -210,21 +269,15 @@
 }
 
 TEST_F(ControlSetup, KeysOfAHandEditedFileOffTheListNeverBreakThePage) {
+    // Allowed keys come first. They show that the key lines are read, and they make sure that the
+    // defaults expected after the second file do not simply stand from the program start.
+    const ControlKeys allowed = {'5', 'X', 'Q'};
+    ASSERT_TRUE(loadFileWithKeys(allowed));
+    ASSERT_EQ(controlKeys, allowed);
     // The menu string's own signs as keys would split its items and move them.
-    const auto home = std::filesystem::current_path();
-    std::string directory =
-        (std::filesystem::temp_directory_path() / "veldrox-keys-XXXXXX").string();
-    // mkdtemp replaces the six X signs in the string itself, so directory holds the real name from
-    // here on.
-    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
-    std::filesystem::current_path(directory);
-    std::string file;
-    for (int i = 0; i < 10; ++i) file += "10 1 A\r\n";
-    std::ofstream(kDataFileName, std::ios::binary) << file << " 1 \r\n(\r\n|\r\n)\r\n";
-    loadDataFile();
-    // The working directory goes back first, since the one about to be removed is the current one.
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(directory);
+    const ControlKeys signs = {'(', '|', ')'};
+    ASSERT_TRUE(loadFileWithKeys(signs));
+    EXPECT_EQ(controlKeys, kDefaultControlKeys) << "each sign gives way to the default key";
 
     std::string title, items[3];
     idle(2);
@@ -235,8 +288,9 @@
         items[2] = shownText(kMagnets.row, 3, 10);
         return true;
     });
-    // Only the turbo key is set by hand, to an allowed key that is not its default. The other two
-    // stay as loadDataFile left them and are expected to show the defaults.
+    // The loaded turbo key is checked above, so it can now give way to an allowed key that is not
+    // its default: RESET TO DEFAULTS then has something to change. The other two stay as
+    // loadDataFile left them and are expected to show the defaults.
     controlKeys[1] = 'X';
     click(kResetRow);
     idle(2);
